When a client disconnects while the server is counting a generated file (one whose data the system makes up as it is read), the count carries on until the data ends or a limit is passed. A file that yields its data slowly can therefore hold a thread for the whole time allowed on the clock, for an answer nobody will receive. Such a count should notice that it is no longer wanted, stop soon after a read returns, and be logged and reported as abandoned, as other stopped counts are. Files that are read quickly, and files beyond the limits, should get the answers they get now.

The gap is in `count_generated_file`. It takes the file, the symbol and the settings, but no `StillWanted`, so its loop has no means of learning that the client has gone. `count_symbol` has `still_wanted` at hand and passes it to `count_open_file` in the other branch, but the generated branch drops it. The result type has the same gap: a `std::optional<std::int64_t>` can say "a count" or "too much", and has no way to say "stopped early".

This matters because the loop is bounded by three things: `settings.generated_limit` bytes, the thread's own CPU time, and `settings.generated_backstop` on the clock. A file whose reads sleep in the kernel uses almost no CPU time and few bytes, so only the backstop ends it. The backstop has to be generous, or a busy server would turn small files away. A departed client can therefore cost a thread that whole generous time.

Suppose the backstop is 30 seconds, a file yields 1,000 bytes every 200 ms without end, and the client disconnects 1 second after the start. Under the present lines the loop makes about 150 reads, passes the backstop and returns `std::nullopt`, which becomes `CantOpen::too_much_generated_data`. With the new lines the first read at 200 ms already finds 100 ms passed and asks, and so does each later read. The read at about 1 second, or the one at 1.2 seconds, gets false and the count ends there as abandoned.

The obvious first idea is to reuse the rule of `count_sequentially`, which asks once another `still_wanted_interval` bytes have been counted and a read brings more. That fits a file whose cost is the copying. It does not fit here: the file above yields 5,000 bytes a second, so a threshold in bytes large enough to be cheap would probably not be reached before the backstop. The question has to be paced by the clock, and the loop already takes `now` after every read, so comparing it with a next ask time costs nothing extra.

I choose 100 ms for that pace. Most generated files should be read within a few milliseconds, so they end before the first ask is due and see no new call at all. An endless slow file is asked about at most ten times a second, which is small beside the reading itself. The interval is a constant next to the function rather than a new setting, because nothing outside this code needs to choose it.

The order of the checks inside one step matters. I keep the limits first and the question second. A file that passes a limit then gets the can't-open result it gets now, whether or not the client is still there. Take a limit of 10,000 bytes and reads of 4,000: the third read brings the total to 12,000, and the function returns `std::nullopt` under the present lines and under the new ones, without asking on that read.

The other rule to preserve is that a count which has met the end of its file is answered. `count_sequentially` states it in a comment and gets it by asking only after a read has brought data. The generated reading needs exactly the same guarantee. If I copied the ask into the second loop, the rule would live in two places that could drift apart, and the two loops already differ only in what they check between the read and the tally, and in the `met_end_of_file` test after it.

So I put the loop in one function template, `read_from_start`, and let each caller supply a gate. The gate is called after each read that brought data, before that data goes to the tally, and answers with one of three values: go on, abandon, or too much. The loop owns the read, the end of the data, the tally and `met_end_of_file`; the gate owns the reasons to stop early. Lambdas suit the gates well, since each needs only a few local variables of its caller.

For the regular file this must be a pure rearrangement. The gate in `count_sequentially` tests `read_since_asked` before adding the new bytes, exactly as the present loop does, so the asks fall on the same reads. The present loop adds those bytes after the tally has accepted the block, but when `feed` returns false the loop ends at once, so the earlier addition cannot be observed. An abandoned count still carries what was tallied so far, without the block that triggered the question.

The size needs care for the generated file. The present generated loop never calls `met_end_of_file`; it reads until a read brings nothing or fails. The shared loop does call it, so I pass 0 as the size, for which that function answers false. A short read in the middle of a generated file is then never taken for its end, whatever size the file reports.

There is a limit to what this achieves. The question is asked between reads, so a single read that sleeps for five seconds delays the stop by up to those five seconds. I do not try to interrupt a read in progress, since that would need signals or a second thread, and the backstop has the same granularity today. If `still_wanted` throws, the exception passes through the loop and leaves no state behind, as all the state is local.

In `count_symbol` the generated branch now gets an optional `FileCount` and assigns it whole, so the existing test of `counted.abandoned` covers both kinds of file. That test and the one after `open_through_shortage` build the same log line and result twice. Since generated files now also end there, I move the line and the result into one small helper, which keeps the text identical for all three ways of stopping. The number still appears only in the line for a finished count.

Callers see one difference: `count_symbol` can return `Outcome::abandoned` for a generated file. The client dialogue calls `count_symbol` and probably handles that outcome already, because a large regular file can produce it. A caller that passes an empty `still_wanted`, as the fuzzer does, sees no change, because the gate checks for that first. The public description of `still_wanted` probably speaks of bytes only, and whether it wants a word about the clock still has to be checked.

A test should use a generated file that yields data for longer than 100 ms and a `still_wanted` that answers false, and expect the abandoned outcome with the stopped line and no number. With a `still_wanted` that answers true, the same file should reach its usual end or limit. A quick generated file read with a `still_wanted` that answers false should normally still get its count, though a heavily loaded machine could push it past 100 ms, so that check needs some tolerance. The existing checks on when regular files ask should pass as they stand, which is the best evidence that the shared loop preserves them.

@@ -24,38 +24,55 @@
 namespace counting {
 namespace {
 
-// Reads the file from its start to its end on the calling thread, one block after the other.
-// still_wanted (unless empty) is asked each time another still_wanted_interval has been counted and
-// a read brings more: never before the first interval (a smaller file is never asked about), and
-// never once the file has been read to its end (a count that has read everything is answered).
-// At its first false the count so far is returned as abandoned.
-FileCount count_sequentially(const platform::File& file, std::uintmax_t size, unsigned char symbol,
-                             const StillWanted& still_wanted) {
-  const ReadingBlock reading_block(size);
-  const std::span<unsigned char> block = reading_block.span();
-
-  TextModeTally tally(symbol);
-  bool abandoned = false;
-  std::size_t read_since_asked = 0;
+// What becomes of a reading after a read that brought data.
+enum class AfterRead : unsigned char {
+  go_on,     // tally what the read brought, and read on
+  abandon,   // stop: the count is no longer wanted
+  too_much,  // stop: the file yields more than its reading may cost
+};
+
+// Reads the file from its start on the calling thread, one block after the other, into `tally`.
+// `size` is the file's size at the open, which tells where it ends (see met_end_of_file); with 0
+// it is read until a read brings nothing. gate(bytes) decides after each read that brought data,
+// before that data is tallied; it is not asked once a read has brought nothing, so a count that
+// has met the end of the file is always answered. Returns AfterRead::go_on when the data ended,
+// else the gate's answer that stopped the reading.
+template <typename Gate>
+AfterRead read_from_start(const platform::File& file, std::uintmax_t size,
+                          std::span<unsigned char> block, TextModeTally& tally, const Gate& gate) {
   std::uintmax_t read_so_far = 0;
   for (;;) {
     const std::ptrdiff_t got = platform::read_next(file, block);
     if (got <= 0) break;  // end of file, or a read error, which ends the data as well
-    // Asked only once a read has brought more data, so that a count that has read everything
-    // there is is always answered.
+    const auto brought = static_cast<std::size_t>(got);
+    const AfterRead next = gate(brought);
+    if (next != AfterRead::go_on) return next;
+    if (!tally.feed(block.first(brought))) break;
+    read_so_far += brought;
+    if (met_end_of_file(read_so_far, size, brought, block.size())) break;
+  }
+  return AfterRead::go_on;
+}
+
+// Reads a regular file from its start to its end on the calling thread. still_wanted (unless
+// empty) is asked each time another still_wanted_interval has been counted and a read brings more:
+// never before the first interval (a smaller file is never asked about), and never once a read has
+// found the end of the file. At its first false the count so far is returned as abandoned.
+FileCount count_sequentially(const platform::File& file, std::uintmax_t size, unsigned char symbol,
+                             const StillWanted& still_wanted) {
+  const ReadingBlock reading_block(size);
+  TextModeTally tally(symbol);
+  std::size_t read_since_asked = 0;
+  const auto gate = [&](std::size_t got) {
     if (read_since_asked >= still_wanted_interval && still_wanted) {
       read_since_asked = 0;
-      if (!still_wanted()) {
-        abandoned = true;
-        break;
-      }
-    }
-    if (!tally.feed(block.first(static_cast<size_t>(got)))) break;
-    read_since_asked += static_cast<size_t>(got);
-    read_so_far += static_cast<size_t>(got);
-    if (met_end_of_file(read_so_far, size, static_cast<size_t>(got), block.size())) break;
-  }
-  return {tally.count(), abandoned};
+      if (!still_wanted()) return AfterRead::abandon;
+    }
+    read_since_asked += got;
+    return AfterRead::go_on;
+  };
+  const AfterRead end = read_from_start(file, size, reading_block.span(), tally, gate);
+  return {tally.count(), end == AfterRead::abandon};
 }
 
 // How a generated file's reading is held to its CPU time limit without asking for the thread's CPU
@@ -90,31 +107,54 @@
   Clock::time_point next_check_;
 };
 
+// How often on the clock a generated file's reading asks whether the count is still wanted. By the
+// clock and not by bytes, since such a file may yield a few bytes at a time with long sleeps in
+// between; and long against the few milliseconds that most of these files take in all.
+constexpr std::chrono::milliseconds generated_ask_interval{100};
+
 // Reads a generated file from its start on the calling thread, at most as far as `settings`
 // allow: settings.generated_limit bytes, settings.generated_cpu_time_limit of the thread's own CPU
 // time, and settings.generated_backstop on the clock. Such files are small or endless, so a block
 // on the stack does. Returns nullopt when the file still yields data beyond any of them, since no
-// exact count can be given for it.
-std::optional<std::int64_t> count_generated_file(const platform::File& file, unsigned char symbol,
-                                                 const CountSettings& settings) {
+// exact count can be given for it. still_wanted (unless empty) is asked when a read brings data
+// and generated_ask_interval has passed since the start or since the last ask; at its first false
+// the count so far is returned as abandoned.
+std::optional<FileCount> count_generated_file(const platform::File& file, unsigned char symbol,
+                                              const StillWanted& still_wanted,
+                                              const CountSettings& settings) {
   unsigned char block[small_block_size];
   const auto start = CpuTimeBound::Clock::now();
   const auto backstop = start + settings.generated_backstop;
   CpuTimeBound cpu_time(settings.generated_cpu_time_limit, start);
+  auto next_ask = start + generated_ask_interval;
   TextModeTally tally(symbol);
   std::uintmax_t read_so_far = 0;
-  for (;;) {
-    // A read that would wait for data not made yet fails, and so ends the data.
-    const std::ptrdiff_t got = platform::read_next(file, block);
-    if (got <= 0) break;
-    read_so_far += static_cast<std::uintmax_t>(got);
+  // The limits are looked at first: a file beyond them gets the can't-open reply, wanted or not.
+  const auto gate = [&](std::size_t got) {
+    read_so_far += got;
     const auto now = CpuTimeBound::Clock::now();
     if (read_so_far > settings.generated_limit || now > backstop || cpu_time.exceeded(now)) {
-      return std::nullopt;
-    }
-    if (!tally.feed(std::span(block, static_cast<std::size_t>(got)))) break;
-  }
-  return tally.count();
+      return AfterRead::too_much;
+    }
+    if (still_wanted && now >= next_ask) {
+      next_ask = now + generated_ask_interval;
+      if (!still_wanted()) return AfterRead::abandon;
+    }
+    return AfterRead::go_on;
+  };
+  // Read until a read brings nothing (size 0), whatever size the file reports. A read that would
+  // wait for data not made yet fails, and so ends the data.
+  const AfterRead end = read_from_start(file, 0, block, tally, gate);
+  if (end == AfterRead::too_much) return std::nullopt;
+  return FileCount{tally.count(), end == AfterRead::abandon};
+}
+
+// The result of a count of the file `name` that was stopped because it was no longer wanted, once
+// the log has its line: without a number, which would read as a finished count.
+CountResult stopped_count(const char* name) {
+  logging::log_line("(Server): file:%s, count stopped: the client has gone\n",
+                    logging::escape_file_name(name).c_str());
+  return {.outcome = CountResult::Outcome::abandoned};
 }
 
 // The can't-open result, for `why`.
@@ -200,11 +240,7 @@
                    : platform::open_regular_file(name);
       },
       still_wanted, settings.shortage_wait);
-  if (open.abandoned) {
-    logging::log_line("(Server): file:%s, count stopped: the client has gone\n",
-                      logging::escape_file_name(name).c_str());
-    return {.outcome = CountResult::Outcome::abandoned};
-  }
+  if (open.abandoned) return stopped_count(name);
   const platform::OpenedFile& opened = open.opened;
   if (!opened.file) {
     const CountResult result = cant_open(opened);
@@ -222,18 +258,15 @@
 
   FileCount counted;
   if (opened.generated) {
-    const std::optional<std::int64_t> symbols = count_generated_file(opened.file, symbol, settings);
-    if (!symbols) return cant_open(CantOpen::too_much_generated_data);
-    counted.symbols = *symbols;
+    const std::optional<FileCount> within_limits =
+        count_generated_file(opened.file, symbol, still_wanted, settings);
+    if (!within_limits) return cant_open(CantOpen::too_much_generated_data);
+    counted = *within_limits;
   } else {
     counted = count_open_file(opened.file, opened.size, symbol, still_wanted, settings);
   }
+  if (counted.abandoned) return stopped_count(name);
   const std::string escaped_name = logging::escape_file_name(name);
-  if (counted.abandoned) {
-    logging::log_line("(Server): file:%s, count stopped: the client has gone\n",
-                      escaped_name.c_str());
-    return {.outcome = CountResult::Outcome::abandoned};
-  }
   logging::log_line("(Server): file:%s, symbols = %" PRId64 "\n", escaped_name.c_str(),
                     counted.symbols);
   return {.outcome = CountResult::Outcome::counted, .symbols = counted.symbols};
